The tests for the log-size guard barely check that the guard cleans anything. The one case that runs the loop deletes the log directory before looking at what the first pass did, and it counts the sleeps without checking their length. A guard that skipped its cleanup on a good directory would still pass. I want the tests to show that the guard removes old files only after its first sleep, sleeps for the configured period, follows a changed clock and active file from pass to pass, and resumes cleaning when a missing directory appears. The existing checks must stay.

The present guard case gives the loop a directory `logs` holding one file, `old`, aged 31 days. It fakes the sleep and lets three passes run. At the second sleep the fake calls `fs::remove_all(target)`, so passes 2 and 3 fail to list the directory and write two error lines to a pipe. The test then compares the text from the pipe, the number of sleeps, and the survival of another `old` file one level up.

The gap lies between the first and the second sleep. Pass 1 should delete `logs/old`, since 31 days is past the 30-day maximum age, but the whole directory vanishes before anyone looks. Suppose the loop skipped its cleanup whenever the directory could be listed. The pipe would still carry the same two lines, `slept.size()` would still be 4, and the case would still pass.

The sleep lengths have the same weakness. The fake stores every duration in `slept`, yet only the size of the vector is compared. With `g.period = 1ms`, a loop that asked for 0 ms or for five minutes would go unnoticed. In the real service that mistake would mean either a busy loop or a guard that runs at the wrong interval.

A long-running guard must also cope with things that change while it runs. The writer moves on to a new file, time passes, and the directory may be missing for a while. `CleanupOptions` carries a clock and an `is_active` predicate, both of them functions, so I expect the loop to consult them again on each pass. A loop that worked out its age cutoff once at the start would look right for a single pass and then stop removing logs as they age.

To test this I need several runs of the loop, each with a pipe, a fake sleep and a way to act between passes. Copying the pipe code into each case would bury the part that matters, so I put it in the fixture as `run_guard`. It takes the target, the `GuardOptions`, a number of passes and a callback that receives the number of the pass the sleep comes before. It returns a `GuardRun` with the sleeps and the error text.

The callback is the right place to look at the directory because the loop runs on the test's own thread and calls the sleep between passes. At that moment the previous pass is complete and the next one has not begun, so there is no race. Running the guard on a real thread and polling the directory would need timeouts and would bring in flakiness that the injectable sleep already avoids.

The number passed to the callback starts at 1. The sleep returns true while that number is at most `passes`, so a run of 3 passes sleeps 4 times, and the fourth sleep ends the loop. That matches the old counter, which returned true for `passes` values 0, 1 and 2 and false for 3. The callback is also called at the final sleep, with `passes + 1`, and the cases here simply ignore that call.

Reading the errors deserves a little care. The old code did one read of up to 4096 bytes and passed the result straight to `resize`, where a failed read would turn into an enormous size. The helper closes the write end and then reads until `read` returns zero or less, so a run without errors gives an empty string. `util::UniqueFd` owns both ends, and a failed `pipe` is recorded with `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros.

The existing guard case keeps its scenario and gains the missing checks. At sleep 1 it expects `logs/old` to be there still, which pins that the guard sleeps before it cleans. At sleep 2 it expects the directory to be empty, and only then removes it. With a loop that does not clean, `names(target)` would hold `old` at that point, so the case now fails where it passed before. Comparing `run.slept` with four entries of 1 ms covers the old count and the period together.

The case for changing inputs uses three files and a single-file limit of 1 MiB: `first` and `second` at 2 MiB each, and `at-limit` at exactly 1 MiB. While `first` is active, pass 1 removes `second` and leaves the other two. The callback then creates `second` again and makes it the active file, so pass 2 removes `first` and leaves `second` and `at-limit`. A guard that held on to the first active file would give the reverse result and fail.

Before pass 3 the callback moves the clock from 2025-03-01T12:00:00Z to 2025-04-01T12:00:00Z, which is 31 days. `at-limit` was modified at 11:00 on the first date, and the new cutoff is 12:00 on 2 March, so the file is 25 hours past it and goes. With the original clock it would be one hour old and would stay. `second` is now both too old and too large, but it is active, so it is the only file left.

The recovery case starts with a directory that does not exist. Pass 1 fails and writes one error line. The callback then creates the directory with a file aged 31 days and a recent one, and pass 2 must remove the first and keep the second. I leave `period` at its default here, so the three sleeps are compared with `kLogGuardInterval`; the faked sleep means nobody waits fifteen minutes.

Two cases need to pick a file by device and inode, so the `stat` call and the lambda from the active-file case move into a fixture helper, `active_file`. It captures the two numbers by value, which lets the returned predicate outlive the `stat` structure. In the guard case, `is_active` forwards to a local predicate by reference. Replacing that local from the callback therefore changes what the running guard sees, although `run_guard` takes its options by value.

I expect all of this to hold with the guard as it is, since its declared contract is to sleep, clean up and report a listing failure, over and over. The comment at the top of the file should mention how the loop is driven, and the standard headers that the helpers use should be included directly. The wording of the error line and the check that another directory is never touched stay as they are.

@@ -4,7 +4,8 @@
  * disk, and names lists a directory's top level only. The fixture passes the fake clock through
  * CleanupOptions, so every age cutoff is measured from the same instant. The cases cover the age
  * and single-file limits, the total limit removing oldest first, the kept active file, symlinks,
- * the single error case and the guard loop.
+ * the single error case and the guard loop, which runs for a set number of passes with a faked
+ * sleep and its error output read back from a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dravlin/service/logging/cleanup.hpp"
 #include "dravlin/util/files.hpp"
@@ -64,6 +68,46 @@
         o.clock = clock.clock();
         return o;
     }
+
+    // Picks the file that stands at `p` now, by its device and inode.
+    static ActiveFilePredicate active_file(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return [dev = st.st_dev, ino = st.st_ino](dev_t d, ino_t i) { return d == dev && i == ino; };
+    }
+
+    // What a run of the guard did: the sleeps it asked for and the text it wrote to error_fd.
+    struct GuardRun {
+        std::vector<std::chrono::milliseconds> slept;
+        std::string errors;
+    };
+
+    // Runs the guard for `passes` passes without really sleeping. at_sleep gets the number of the
+    // pass the sleep comes before, from 1; the sleep numbered passes + 1 ends the loop.
+    GuardRun run_guard(const fs::path& target, GuardOptions g, int passes, const std::function<void(int)>& at_sleep) {
+        GuardRun run;
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return run;
+        }
+        util::UniqueFd read_end(fds[0]);
+        util::UniqueFd write_end(fds[1]);
+        g.error_fd = write_end.get();
+        g.sleep = [&](std::chrono::milliseconds d) {
+            run.slept.push_back(d);
+            int next = static_cast<int>(run.slept.size());
+            at_sleep(next);
+            return next <= passes;
+        };
+        run_log_size_guard(target, g);
+        // With the write end closed, the reads below end at the last byte written.
+        write_end.reset();
+        char buf[512];
+        for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;)
+            run.errors.append(buf, static_cast<size_t>(n));
+        return run;
+    }
 };
 
 TEST_F(CleanupLogs, AgeAndSingleFileLimits) {
@@ -116,11 +160,8 @@
     make_file(dir / "active", 60 * MiB, clock, 40 * 24h);
     make_file(dir / "older", 10 * MiB, clock, 2h);
     make_file(dir / "newer", 10 * MiB, clock, 1h);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "active").c_str(), &st), 0);
     auto o = opts();
-    // Matches the active file by the device and inode from stat.
-    o.is_active = [&](dev_t d, ino_t i) { return d == st.st_dev && i == st.st_ino; };
+    o.is_active = active_file(dir / "active");
 
     // Too old and too big, yet kept; its 60 MiB push the total over 75 MiB, so "older" goes.
     ASSERT_TRUE(cleanup_logs(dir.path(), 75 * MiB, kLogMaxAge, o));
@@ -148,8 +189,6 @@
 }
 
 TEST_F(CleanupLogs, GuardReportsOnStandardErrorAndGoesOn) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     make_file(dir / "old", 10, clock, 31 * 24h);
     fs::path target = dir / "logs";
     fs::create_directory(target);
@@ -157,30 +196,68 @@
 
     GuardOptions g;
     g.period = 1ms;
-    // The guard writes its errors to the pipe's write end, read back below.
-    g.error_fd = fds[1];
     g.cleanup = opts();
-    int passes = 0;
-    std::vector<std::chrono::milliseconds> slept;
-    // Returns true three times and false on the fourth call; the directory is removed at the
-    // second sleep, so passes 2 and 3 both fail and two errors are written.
-    g.sleep = [&](std::chrono::milliseconds d) {
-        slept.push_back(d);
-        if (passes == 1) fs::remove_all(target);  // the directory vanishes while running
-        return passes++ < 3;
-    };
-    run_log_size_guard(target, g);
-    ::close(fds[1]);
-    // Reads up to 4096 bytes and shrinks the string to what was read.
-    std::string out(4096, '\0');
-    out.resize(static_cast<size_t>(::read(fds[0], out.data(), out.size())));
-    ::close(fds[0]);
-
-    EXPECT_EQ(slept.size(), 4u);  // it sleeps before every pass, the first one included
-    EXPECT_EQ(out,
+    // The directory is removed at the second sleep, so passes 2 and 3 both fail and two errors are
+    // written.
+    GuardRun run = run_guard(target, g, 3, [&](int next) {
+        if (next == 1) {
+            EXPECT_TRUE(fs::exists(target / "old"));  // nothing is deleted before the first sleep
+        }
+        if (next == 2) {
+            EXPECT_TRUE(names(target).empty());  // pass 1 did its work
+            fs::remove_all(target);              // the directory vanishes while running
+        }
+    });
+
+    // It sleeps before every pass, the first one included, and each time for the period.
+    EXPECT_EQ(run.slept, std::vector<std::chrono::milliseconds>(4, 1ms));
+    EXPECT_EQ(run.errors,
               "[log-size-guard] error: No such file or directory (os error 2)\n"
               "[log-size-guard] error: No such file or directory (os error 2)\n");
     EXPECT_TRUE(fs::exists(dir / "old"));  // another directory is never touched
+}
+
+TEST_F(CleanupLogs, GuardReadsTheClockAndTheActiveFileAfreshOnEachPass) {
+    make_file(dir / "first", 2 * MiB, clock, 2h);
+    make_file(dir / "second", 2 * MiB, clock, 1h);
+    make_file(dir / "at-limit", MiB, clock, 1h);
+    ActiveFilePredicate active = active_file(dir / "first");
+
+    GuardOptions g;
+    g.period = 1ms;
+    g.cleanup = opts();
+    g.cleanup.max_file_size = MiB;
+    // Asks whatever `active` holds at the time, as the writer moves from file to file.
+    g.cleanup.is_active = [&](dev_t d, ino_t i) { return active(d, i); };
+    GuardRun run = run_guard(dir.path(), g, 3, [&](int next) {
+        if (next == 2) {
+            EXPECT_EQ(names(dir.path()), (std::set<std::string>{"at-limit", "first"}));
+            make_file(dir / "second", 2 * MiB, clock, 0s);
+            active = active_file(dir / "second");
+        }
+        if (next == 3) {
+            EXPECT_EQ(names(dir.path()), (std::set<std::string>{"at-limit", "second"}));
+            clock.set("2025-04-01T12:00:00Z");  // 31 days on: every file is now too old
+        }
+    });
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"second"}));
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(CleanupLogs, GuardCleansOnceAMissingDirectoryAppears) {
+    fs::path target = dir / "logs";
+    GuardOptions g;  // the default period, which the faked sleep does not wait for
+    g.cleanup = opts();
+    GuardRun run = run_guard(target, g, 2, [&](int next) {
+        if (next == 2) {
+            fs::create_directory(target);
+            make_file(target / "old", 10, clock, 31 * 24h);
+            make_file(target / "recent", 10, clock, 1h);
+        }
+    });
+    EXPECT_EQ(run.errors, "[log-size-guard] error: No such file or directory (os error 2)\n");
+    EXPECT_EQ(names(target), (std::set<std::string>{"recent"}));
+    EXPECT_EQ(run.slept, std::vector<std::chrono::milliseconds>(3, kLogGuardInterval));
 }
 
 TEST(GuardDefaults, FixedValues) {
